When the doctor cannot judge an array, its notes don't say how far the recording fell short. "Too little speech" covers missing voice, a level that hardly varies and too few segments alike. The notes about too few channels and about no clear sound give no measured figure. Worse, when most frames with voice lack a valid position but another fault may explain that, the suspicion of an upside-down array is dropped silently. Have these notes carry the measured figures and the limits they missed, and mention the withheld suspicion. Findings, verdicts and the notes' present opening words should stay as they are.

`judgeGeometry` gives up for three reasons: `hasSpeech()` is false, there are fewer than `LeastSegments` segments, or fewer than three channels are used. Only the last has a sentence of its own. The other two share "there is too little speech to judge polarity, order and delays by", so someone who gets that note cannot tell whether to talk longer, talk closer or look at the level. The values that decided it are at hand there and then discarded.

`hasSpeech` itself passes on either of two measures: enough voice frames, or a median spread between speech level and floor level of at least `LeastModulation`. A useful note therefore has to give both when both fail, because improving either would be enough. The spread is computed only inside `hasSpeech`, which returns a bool. I move that median into a small helper, `modulationOf`, and use it for both the decision and the note, so the two cannot drift apart. Making `hasSpeech` return more would change the class declaration, which is more than a better message deserves.

The wording goes into a second helper, `tooLittleSpeech`, which repeats the conditions and appends a clause for each one that fails. Take a recording with 3 voice frames, a spread of 2.1 dB and 2 segments, with four channels in use. Today it gives just the general sentence. With the new code the same sentence continues "; it has 3 of the 12 frames with voice that are needed, and its loud frames are 2.1 dB above its quiet ones, not 4.0; it has 2 of the 4 segments of speech that are needed". With 40 voice frames and 1 segment, only the segment clause follows, because the speech test passes.

The channel count still takes precedence over the speech measures. With two of four channels left, the note now ends in ": 2 of 4" after the words it already has. I count the used channels once into `left`, since the condition and the note both need the number. I leave the numbers of the missing channels out of this note; they were probably reported as dead findings earlier, and repeating them would only lengthen the sentence.

The note about no sound coming clearly from one place has the same weakness. It appears when `geometry.response` is below `LeastResponse`, but it does not say whether the response was nearly enough or close to zero. I add the response with three digits next to the limit of 0.05. A response of 0.031 then reads as 0.031 against 0.05. Very near the limit, rounding can still print 0.050, which I accept, because the comparison uses the unrounded value and the note is for people.

The gap in `judgeTracker` is different: nothing is said at all. If enough frames with voice lack a valid position and their share is above `UpsideDownShare`, but `explainsUpsideDown` returns true, the whole observation vanishes. A user who repairs the other fault may then be surprised by an upside-down finding on the next recording. I split the condition, so the counts are tested first and the explanation then chooses between a finding and a note. For 36 of 60 voice frames the note says 60 per cent. It has to remain a note, because a finding would accuse the array of something the other fault may account for entirely.

None of this affects the verdict. `judgeTracker` sets `Verdict::Faults` only from findings, and the new text goes only into `notes`. The live array check turns the diagnosis into JSON, so its note strings grow longer; I keep each existing sentence as an unchanged beginning, so that anything matching on those words still matches. Something that compares a whole note for equality would notice, and that still has to be checked.

Tests should pin down each clause separately: a steady recording without voice, a short one with enough voice, and one with only two usable channels, where the speech clauses must be absent. For the tracker, a recording with a swapped pair and mostly invalid positions probably serves, checking that the note appears, that no upside-down finding does, and that the verdict is still `Faults`. The boundaries deserve a case too: a spread of exactly 4.0 dB counts as speech, so it must not produce the speech clause.

@@ -54,6 +54,31 @@
     values.reserve(reports.size());
     for (const ChannelReport& report : reports) values.push_back(report.*member);
     return values;
+}
+
+// Median over all channels of how far speech is above the floor, in dB. Expects a report.
+double modulationOf(const std::vector<ChannelReport>& reports) {
+    std::vector<double> spreads;
+    spreads.reserve(reports.size());
+    for (const ChannelReport& one : reports) spreads.push_back(one.speechLevel - one.floorLevel);
+    return middle(spreads);
+}
+
+// The note for too little speech, with the figures of each condition that failed. Either enough
+// voice frames or enough modulation makes speech, so both are told when neither is there.
+std::string tooLittleSpeech(std::uint64_t voiceFrames, double modulation, std::size_t segments) {
+    std::string text = "there is too little speech to judge polarity, order and delays by";
+    if (voiceFrames < LeastVoiceFrames && modulation < LeastModulation) {
+        text += "; it has " + std::to_string(voiceFrames) + " of the " +
+                std::to_string(LeastVoiceFrames) +
+                " frames with voice that are needed, and its loud frames are " +
+                fixed(modulation, 1) + " dB above its quiet ones, not " + fixed(LeastModulation, 1);
+    }
+    if (segments < LeastSegments) {
+        text += "; it has " + std::to_string(segments) + " of the " +
+                std::to_string(LeastSegments) + " segments of speech that are needed";
+    }
+    return text;
 }
 
 // A channel is dead if its speech level is under DeadLevel or more than DeadBelow under the median
@@ -250,24 +275,23 @@
     // Failing enough voice frames, a median speech-to-floor spread of LeastModulation dB over all
     // channels also counts.
     if (voiceFrames_ >= LeastVoiceFrames) return true;
-    std::vector<double> modulation;
-    for (const ChannelReport& one : statistics_.reports()) {
-        modulation.push_back(one.speechLevel - one.floorLevel);
-    }
-    return middle(modulation) >= LeastModulation;
+    return modulationOf(statistics_.reports()) >= LeastModulation;
 }
 
 // Gives up with a note when there is no speech, when there are fewer than LeastSegments segments,
 // or when fewer than three channels are used. The verdict is then Faults if channel judges found
-// something, else CannotTell. The note names the channel count when that reason holds.
+// something, else CannotTell. The note names the channel count when that reason holds, else the
+// figures of speech that fell short.
 void Doctor::judgeGeometry(Diagnosis& diagnosis, ChannelSet used) {
     std::vector<SegmentTables> segments = gatherer_.finish();
-    if (!hasSpeech() || segments.size() < LeastSegments || listOf(used).size() < 3) {
+    const std::size_t left = listOf(used).size();
+    if (!hasSpeech() || segments.size() < LeastSegments || left < 3) {
         diagnosis.verdict = diagnosis.findings.empty() ? Verdict::CannotTell : Verdict::Faults;
         diagnosis.notes.push_back(
-            listOf(used).size() < 3
-                ? "fewer than three channels are left for the array's geometry"
-                : "there is too little speech to judge polarity, order and delays by");
+            left < 3 ? "fewer than three channels are left for the array's geometry: " +
+                           std::to_string(left) + " of " + std::to_string(array_.array.channels)
+                     : tooLittleSpeech(voiceFrames_, modulationOf(statistics_.reports()),
+                                       segments.size()));
         return;
     }
     // The last segment may not be full.
@@ -292,7 +316,9 @@
     // Under LeastResponse per pair only the note is given: no geometry faults, strangers or untold
     // pairs.
     if (geometry.response < LeastResponse) {
-        diagnosis.notes.push_back("no sound came clearly from one place");
+        diagnosis.notes.push_back(
+            "no sound came clearly from one place: the mean correlation of two microphones is " +
+            fixed(geometry.response, 3) + ", and " + fixed(LeastResponse, 2) + " is needed");
     } else {
         for (const GeometryFault& fault : geometry.faults) {
             diagnosis.findings.push_back(geometryFinding(fault));
@@ -328,9 +354,16 @@
     const double share = voiceFrames_ > 0 ? static_cast<double>(upsideDownFrames_) /
                                                 static_cast<double>(voiceFrames_)
                                           : 0.0;
-    if (upsideDownFrames_ >= LeastUpsideDownFrames && share > UpsideDownShare &&
-        !explainsUpsideDown(diagnosis.findings)) {
-        diagnosis.findings.push_back(upsideDownFinding(share));
+    if (upsideDownFrames_ >= LeastUpsideDownFrames && share > UpsideDownShare) {
+        if (explainsUpsideDown(diagnosis.findings)) {
+            // Only a note: the other fault may be all there is.
+            diagnosis.notes.push_back(
+                fixed(100.0 * share, 0) +
+                " per cent of the frames with voice have no valid position, as in an array that is "
+                "upside down, but another fault may explain it; check again without that fault");
+        } else {
+            diagnosis.findings.push_back(upsideDownFinding(share));
+        }
     }
     if (!diagnosis.findings.empty()) diagnosis.verdict = Verdict::Faults;
 }
